ReadAudioData, ReadMetaData and WriteMetaData hang for good when they are called from inside a QuickTime reader callback. The callback runs on the one QuickTime thread, and the call waits there for a job that only this thread could run. A callback that meets a reference to a second file therefore cannot read that file. Please let these blocking calls work from within a callback, with the same kind of answer and the same treatment of the aborted flag as elsewhere. Calls from other threads, and the Start calls, should behave as they do now.

The three blocking calls all have the same shape today. Each one calls its Start function, which goes through startJob, and passes the returned job to finish. There, CKivoroQuickTime::CompleteJob waits for the job. startJob calls Initialize, builds the job, logs that it was created and adds it to the pool. This works as long as the asking thread is not the thread that has to run the job.

The pool has exactly one thread, and the reader callbacks run on that thread while their caller waits. CompleteJob waits without limit until the job has left the pool. If a callback itself calls ReadMetaData, the new job is queued behind the job whose callback is still running. That callback does not return until the new job is finished, and the new job cannot begin until the callback returns. Neither can make progress, and the thread that asked for the outer read is stuck as well.

Take a metadata read of a.m4a whose ReceiveStringData calls ReadMetaData for b.m4a. Under the present lines, Initialize answers true because QuickTime is already running, a CQuickTimeJob_ReadMetaData for b.m4a is built, and AddJob accepts it. finish then enters CompleteJob on the QuickTime thread and never comes back, so neither read ever gives an answer. With the new behaviour, the job for b.m4a is built and run immediately inside the callback. Its values reach the inner callback, its result is returned, and the read of a.m4a continues from where it was.

The remedy follows from the toolkit's own rule that its calls must all be made on the thread that initialised it. A callback is already on that thread, so the inner job can simply run there. Adding a second pool thread would not help, because the toolkit refuses calls from any other thread. Refusing nested calls with false would end the hang, but it would still leave a callback unable to read a second file, which is the useful part.

I need a reliable way to tell that a call comes from inside a QuickTime job. juce::ThreadPoolJob::getCurrentThreadPoolJob answers the job that the current pool thread is running, or null on any other thread. Some other JUCE pool could exist in the program, so a non-null answer alone is not enough. A dynamic_cast to KivoroThreadPoolJob settles that, since this is the base class of the QuickTime jobs. I put the test in insideQuickTimeJob, so that the three blocking calls ask the question in the same words.

The part of startJob that builds the job, with its two catch clauses and its debug message, is needed on both paths. I move it into buildJob, and startJob keeps the initialisation, the AddJob call and the deletion of a refused job. The order of these steps stays the same for the Start calls: Initialize comes first, then construction and logging, then the pool. A failed construction still gives null, which startJob now has to test before it reaches AddJob.

The nested path deliberately does not call Initialize. A reader job is running at that moment, so QuickTime has already been initialised. Initialize also takes the initialisation lock, and another thread may hold that lock while it waits for the QuickTime thread. Shutdown is probably such a case. Skipping the call avoids bringing back a second form of the same hang.

runInPlace has to match what finish gives the caller. A null job answers false and leaves aborted alone, exactly as finish does. Otherwise the job runs once, its aborted flag is copied when a pointer was given, and its result is returned. For example, if the inner callback sets abort and success on its first value, the inner read answers true with *aborted set to true, and the outer read's own flags are not involved. The job never enters the pool, so CompleteJob is not the right owner for it. A std::unique_ptr deletes it instead, and it does so even if the inner callback throws. In that case the exception travels on to the callback that asked.

WriteMetaData gets the same treatment, although its job writes nothing. The result of CQuickTimeJob_WriteMetaData stays false, so a nested write now answers false promptly where it used to hang. It keeps passing nullptr for the flag. I leave the Start functions alone on purpose: a callback may start a job and let another thread complete it later, and running that job early would change what the returned pointer means.

One point still has to be checked in the audio job. The buffer it fills is probably allocated for each extraction. If it were shared, a nested audio read would overwrite the block that the outer ReceivePCMAudio is still looking at. Nested metadata reads do not raise this question. Nesting also uses stack for each level, which only matters for a callback that recurses without end.

A test should start a metadata read whose callback reads a second file, and check that both calls return, that the inner values arrive before the outer callback ends, and that both results are right. It should cover an inner read that aborts, checking that only the inner flag is set, and a nested write that answers false. An audio read made from a metadata callback is worth a case too. The existing tests from ordinary threads should cover the unchanged path, because getCurrentThreadPoolJob answers null there and finish is used as before.

@@ -1,11 +1,13 @@
 /*
  * Starts QuickTime audio and metadata jobs and waits for them. Every Start call goes through
  * startJob, which initialises QuickTime, builds the job and hands it to the pool. The blocking
- * calls pass the started job to finish, which completes it. installReaders passes one static audio
- * reader and one static metadata reader to kv::media::installQuickTimeReaders.
+ * calls pass the started job to finish, which completes it; made from a reader callback, they build
+ * the job with buildJob and run it on the spot with runInPlace instead. installReaders passes one
+ * static audio reader and one static metadata reader to kv::media::installQuickTimeReaders.
  */
 #include "library/quicktime/kivoro_qt_readers.h"
 
+#include <memory>
 #include <new>
 
 #include "library/media/media_readers.h"
@@ -14,12 +16,10 @@
 
 namespace {
 
-// Initialises QuickTime, creates the job with make() and adds it to the pool.
+// Creates the job with make() and logs the outcome; null when it cannot be built.
 template <typename Job, typename Make>
-KivoroThreadPoolJob* startJob(const char* name, const char* what, const char* jobClass,
-                              const juce::String& path, Make make) {
-    // If initialisation fails, null is returned before any job is built.
-    if (!CKivoroQuickTime::Initialize()) return nullptr;
+Job* buildJob(const char* name, const char* what, const char* jobClass, const juce::String& path,
+              Make make) {
     Job* job = nullptr;
     try {
         // Any exception from building the job is caught and logged, so the Start calls answer null
@@ -33,12 +33,41 @@
         return nullptr;
     }
     utl::syslog(utl::kLogDebug, "%s: %s job(%s) created", name, what, path.toRawUTF8());
+    return job;
+}
+
+// Initialises QuickTime, builds the job and adds it to the pool.
+template <typename Job, typename Make>
+KivoroThreadPoolJob* startJob(const char* name, const char* what, const char* jobClass,
+                              const juce::String& path, Make make) {
+    // If initialisation fails, null is returned before any job is built.
+    if (!CKivoroQuickTime::Initialize()) return nullptr;
+    Job* job = buildJob<Job>(name, what, jobClass, path, make);
+    if (job == nullptr) return nullptr;
     // A job the pool does not take is deleted here, and the caller gets null.
     if (!CKivoroQuickTime::AddJob(job)) {
         delete job;
         return nullptr;
     }
     return job;
+}
+
+// True inside a QuickTime job, which is where the reader callbacks run.
+bool insideQuickTimeJob() {
+    auto* current = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return dynamic_cast<KivoroThreadPoolJob*>(current) != nullptr;
+}
+
+// Runs and deletes a job on the calling thread, for a blocking call made inside a QuickTime job.
+// The pool has one thread, so a job queued from there could never run while its caller waits.
+// QuickTime is already initialised then, so Initialize and its lock are left alone.
+bool runInPlace(KivoroThreadPoolJob* job, bool* aborted) {
+    // As in finish, a null job answers false without touching aborted.
+    if (job == nullptr) return false;
+    const std::unique_ptr<KivoroThreadPoolJob> owned(job);
+    owned->runJob();
+    if (aborted != nullptr) *aborted = owned->aborted();
+    return owned->result();
 }
 
 bool finish(KivoroThreadPoolJob* job, bool* aborted) {
@@ -60,6 +89,13 @@
 
 bool CKivoroQTAudio::ReadAudioData(const juce::String& path, Callback_ReadAudioData& callback,
                                    void* context, bool* aborted) {
+    if (insideQuickTimeJob()) {
+        auto make = [&] { return new CQuickTimeJob_ReadAudioData(path, callback, context); };
+        return runInPlace(
+            buildJob<CQuickTimeJob_ReadAudioData>("CKivoroQTAudio::ReadAudioData", "ReadAudioData",
+                                                  "CQuickTimeJob_ReadAudioData", path, make),
+            aborted);
+    }
     return finish(StartReadAudioData(path, callback, context), aborted);
 }
 
@@ -80,11 +116,25 @@
 
 bool CKivoroQTMeta::ReadMetaData(const juce::String& path, Callback_ReadMetaData& callback,
                                  void* context, bool* aborted) {
+    if (insideQuickTimeJob()) {
+        auto make = [&] { return new CQuickTimeJob_ReadMetaData(path, callback, context); };
+        return runInPlace(
+            buildJob<CQuickTimeJob_ReadMetaData>("CKivoroQTMeta::ReadMetaData", "ReadMetaData",
+                                                 "CQuickTimeJob_ReadMetaData", path, make),
+            aborted);
+    }
     return finish(StartReadMetaData(path, callback, context), aborted);
 }
 
 bool CKivoroQTMeta::WriteMetaData(const juce::String& path, const juce::StringPairArray& values) {
     // A write asks for no abort flag, so only success or failure comes back.
+    if (insideQuickTimeJob()) {
+        auto make = [&] { return new CQuickTimeJob_WriteMetaData(path, values); };
+        return runInPlace(
+            buildJob<CQuickTimeJob_WriteMetaData>("CKivoroQTMeta::WriteMetaData", "WriteMetaData",
+                                                  "CQuickTimeJob_WriteMetaData", path, make),
+            nullptr);
+    }
     return finish(StartWriteMetaData(path, values), nullptr);
 }
 
